GameWindow's size, pixel scale and picture are meant to describe the window, but today they depend on what the renderer is drawing into at that moment. While a texture is the render target, `Size` gives the texture's size, `PixelScale` is computed from it, and `ReadPixels` returns the texture's contents. When a smaller viewport is set, `ReadPixels` reports success but returns that region shifted to the top left corner, with zeros around it. All three should describe the whole window in these situations and leave the caller's drawing state in place, because input scaling and screenshots rely on them.

The three methods share one assumption: that the renderer is currently pointed at the window, with a viewport that covers it. `Size` passes `renderer_` to `SDL_GetRendererOutputSize`, and `ReadPixels` passes it to `SDL_RenderReadPixels` with a null rectangle. Both SDL calls work on the renderer's current state, not on the window as such. Nothing in these methods checks that state or sets it, so the answers are right only when the caller happens to ask at a convenient moment.

The first piece of state is the render target. In SDL 2, `SDL_GetRendererOutputSize` returns the dimensions of the target texture whenever one is set. Take a window 1280 by 720 with an output of the same size, and a 64 by 64 texture as the target. `Size` then gives 64 by 64. `PixelScale` divides 64 by the window width of 1280 and returns 0.05 instead of 1. `ReadPixels` allocates 64 by 64 pixels, fills them from the texture and returns true.

The second piece is the viewport. With a null rectangle, `SDL_RenderReadPixels` reads the current viewport, while the buffer and the pitch in `ReadPixels` are based on the full output. Suppose the window's viewport is 320 by 200, placed at (100, 50) in that same 1280 by 720 output. The pixel from (100, 50) lands at (0, 0) in the buffer, and everything beyond column 319 or row 199 keeps the zero from `assign`. The call still succeeds, so the caller has no way to notice that the picture is wrong.

This matters because of who asks. The device input code multiplies by `PixelScale` and uses `Size`, so a wrong scale would put pointer positions in the wrong place. The application calls `ReadPixels` and handles a false result, but it cannot detect a picture that is wrong and reported as good. Whether any present caller asks in the middle of drawing into a texture still has to be checked. Even so, the window's answers should not depend on the order of drawing calls.

For the target, I want a small scoped object, `WindowTarget`, that makes the window the target while it lives and then puts the texture back. `Size` needs it, and so does `ReadPixels` around the actual read. An object fits better than a pair of calls, because `Size` can then keep its plain return. `PixelScale` already gets its width through `Size`, so it becomes correct without any new logic, and only its comment needs to say so.

One alternative is to document that these methods must be called with no target set. That leaves the trap in place and puts the burden on each caller. Another is to remember the size when the window opens, but that would go stale after a resize, and the comment at the top promises that sizes are never stored. Passing an explicit rectangle to `SDL_RenderReadPixels` does not help with the viewport either, since SDL clips that rectangle to the viewport. Resetting the viewport for the duration of the read is therefore the direct fix.

Putting the target back takes more than one call. Depending on the SDL version, leaving a texture and returning to it can reset its scale, viewport and clip rectangle. `WindowTarget` therefore records those three before it switches, and sets them again afterwards. The scale has to go first, because SDL interprets the viewport and the clip rectangle in scaled units. A disabled clip is restored by passing null, since an empty rectangle would not clearly mean the same thing. When no texture is the target, the object does nothing beyond asking for the target, so the usual call to `Size` stays cheap.

In `ReadPixels` the order matters. The window becomes the target first, and only then is the viewport fetched, so the saved rectangle belongs to the window and not to the texture. The viewport is reset with null, the pixels are read, and the viewport is set again whether or not the read works. The result is true only if both the reset and the read succeed. The window's clip rectangle can be left alone, because it limits drawing and not reading. One limit remains: SDL reports the viewport in whole scaled units, so a fractional render scale could round it slightly when it is set again.

With the new lines, the first example gives 1280 by 720 from `Size`, 1 from `PixelScale`, and a full 1280 by 720 picture of the window. In the second example, the pixel at (100, 50) stays at (100, 50) in the buffer, and the area outside the viewport holds what is really on the window. With no target set and a viewport covering the output, the same rectangle is read as before, so ordinary screenshots should come out the same.

A test can use the off-screen software renderer, which supports target textures. It should clear the window to one colour, bind a small texture cleared to another, and check that `Size`, `PixelScale` and `ReadPixels` all describe the window. Afterwards it should check that the texture is still the target, and that a scale, viewport and clip set on it beforehand are unchanged. A second case should set a small viewport on the window, check a pixel outside that viewport in the returned picture, and confirm that the viewport is still set after the call.

@@ -2,11 +2,51 @@
  * Opens the SDL window with a renderer to match and answers questions about its size, scale and
  * refresh rate. Open either returns an object holding both handles or cleans up and reports an
  * error, so the other methods use the handles without checking them. Sizes are asked of SDL at
- * each call and never stored, which keeps them right after a resize.
+ * each call and never stored, which keeps them right after a resize. Sizes and pictures are those
+ * of the whole window, even while a texture is the render target or a smaller viewport is set.
  */
 #include "app/GameWindow.h"
 
 namespace app {
+
+namespace {
+
+// Makes the window the render target while it lives, then puts back the texture that was the target
+// before. SDL measures and reads whatever the current target is. Without a texture it does nothing.
+class WindowTarget {
+public:
+    explicit WindowTarget(SDL_Renderer* renderer)
+        : renderer_(renderer), texture_(SDL_GetRenderTarget(renderer)) {
+        if (!texture_) return;
+        // Some versions of SDL reset these when the target changes, so they are kept here.
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    ~WindowTarget() {
+        if (!texture_) return;
+        SDL_SetRenderTarget(renderer_, texture_);
+        // The viewport and the clip are in scaled units, so the scale goes first.
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool clipped_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Config& config, std::string& error) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -57,6 +97,8 @@
 }
 
 SDL_Point GameWindow::Size() const {
+    // With a texture as the target SDL would give the texture's size.
+    const WindowTarget target(renderer_);
     SDL_Point size{0, 0};
     SDL_GetRendererOutputSize(renderer_, &size.x, &size.y);
     return size;
@@ -77,7 +119,8 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     // An output 2560 pixels wide in a window 1280 wide gives 2; a window of no width gives 1
-    // instead of a division by zero.
+    // instead of a division by zero. Size() measures the window even while a texture is the render
+    // target, so the ratio does not follow the texture.
     return ww > 0 ? static_cast<float>(Size().x) / static_cast<float>(ww) : 1.0f;
 }
 
@@ -86,8 +129,17 @@
     width = size.x;
     height = size.y;
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // SDL reads only the viewport of the current target, so for the read the window is the target
+    // and its viewport covers all of it.
+    const WindowTarget target(renderer_);
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer_, &viewport);
     // The rows are packed without padding, hence a pitch of four bytes per pixel.
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+    const bool read =
+        SDL_RenderSetViewport(renderer_, nullptr) == 0 &&
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+    SDL_RenderSetViewport(renderer_, &viewport);
+    return read;
 }
 
 } // namespace app
